The tests of the announcements window check the fades at the centred balance alone. The tests that steps 8 to 11 set nothing never move the balance either. A fade that lost the balance, or an upper step that wrote a value once the balance is off centre, would pass unnoticed. Please have the step-by-step fade down and fade up, and the check on steps 8 to 11, cover every balance from -2 to 2. Also cover the balance being moved while a fade down is under way. The values expected today at the centred balance must stay checked.

The wave volume of this window depends on two controls: the step in VScroll1 and the balance in HScroll1, which runs from -2 on the left to 2 on the right. Timer2 applies both of them every 100 ms. The fades only move VScroll1, one step for each tick of Timer5 or Timer6, and rely on Timer2 to turn the new step into a volume. What is heard during a fade therefore depends on the balance as much as on the step.

The present fade tests never touch HScroll1. Each Pas carries a literal in its onde field, and in both lists that literal has the same left and right halves, such as 0xD3D3D3D3 for step 6. verifierFondu compares volumeOnde().valeur() with p.onde after each Timer2_Timer(). That is a sound check, but only for the centred balance, since the expected value has no way to depend on anything else.

upperStepsSetNothing has the same limit. Its data function has a single column, pas, with rows for steps 8 to 11, and its body sets VScroll1 alone before it stores kAutre. Yet volumePourPas takes a step and a balance and answers false for steps 8 to 11, whatever the balance is. An implementation that wrote a value for an upper step with an off-centre balance would go unnoticed here.

To cover the balance, the expected volume of a fade step has to become a function of step and balance. I could keep onde and write one list per balance, but that makes five lists of six steps for the fade down and five of ten for the fade up, and many of those numbers would repeat kTable. A lookup into kTable, indexed by step minus one and balance plus two, says the same thing once. So Pas keeps only the step and the caption, and ondeFondu() gives the volume.

ondeFondu() has to deal with steps above 7, because the fade up goes on to step 11 and kTable has rows for steps 1 to 7 only. The present list shows what is expected there: steps 8 to 11 all carry 0xFFFFFFFF, the value step 7 set. qMin(pas, 7) expresses exactly that rule, and it also keeps the index inside the array. The comment that explains the rule moves from fadeUp to this function, where the rule now applies.

Removing the literals must not weaken the centred case. The balance 0 row reads the middle column of kTable, which has to hold the same seven values as the literals, from 0x00000000 for step 1 to 0xFFFFFFFF for step 7. I check this pair by pair when I replace them. The captions stay literal in the lists, so "Volume 5" after the first tick down and "Volume 10" at the top are still written out.

Take the first tick of a fade down as an example. Today the test only knows balance 0: the bar goes to step 6, and Timer2_Timer() must leave 0xD3D3D3D3. With the balance at -2, the same tick must leave 0x0000D3D3, because the low 16 bits are the left channel and the right one is silent. Under the present lines no fade test asks for that second value. With the new rows, the fade down expects it after its first tick at balance -2.

Both fades become data-driven through a shared colonneBalance(), which adds the balance column and one row for each value from -2 to 2. fadeDown and fadeUp fetch the balance and set HScroll1 before the button is clicked, so the whole fade runs under it. I prefer this to a loop inside each test: every row gets a fresh window from init() and cleanup(), and a failure names the balance that caused it.

verifierFondu takes the balance as a parameter instead of reading it back from HScroll1. If it read the bar, a fade that reset the balance to 0 would also change the expectation, and the comparison would then agree with the mistake. With the balance passed in, such a reset gives a wrong volume on any off-centre row. After the last tick I also compare HScroll1 with the balance given, which states directly that a fade leaves that control alone.

A balance set before the fade does not show what happens when it changes halfway. balanceMovedDuringFade covers this. After one Timer5 tick the bar is at step 6, the balance goes to -2, and Timer2_Timer() must leave 0x0000D3D3. After a second tick the bar is at step 5, the balance goes to 1, and the volume must be 0xA7A7495A. I write these two values as literals, so that this test does not depend on ondeFondu().

That test also checks that Timer5 is still enabled after each balance move. Moving VScroll1 by hand is meant to stop a fade, but the window declares no handler for HScroll1, so a balance move should leave the fade running. The calls drive the ticks by hand with no event loop between them, as verifierFondu already does, so real timers should not disturb the step count.

For steps 8 to 11, the balance is a second column, which gives twenty rows instead of four. The body sets HScroll1 after the caption check and before volumeOnde().definir(kAutre), so that kAutre is the last value stored before the timer's tick, as it is now. At step 9 with balance -2, for instance, the caption must read "Volume 8", and the final comparison still expects the other program's value. The caption does not depend on the balance, so its expectation stays as it stands.

@@ -41,14 +41,19 @@
 
 constexpr quint32 kAutre = 0x12345678; // a value another program set
 
-// One fade step: the bar's step after the tick, the panel's caption and the
-// wave volume the next 100 ms tick applies.
+// One fade step: the bar's step after the tick and the panel's caption.
 struct Pas
 {
     int pas;
     const char *legende;
-    quint32 onde;
 };
+
+// The wave volume the next 100 ms tick leaves at a fade's step and a balance;
+// above step 7 it stays where step 7 put it.
+quint32 ondeFondu(int pas, int balance)
+{
+    return kTable[qMin(pas, 7) - 1][balance + 2];
+}
 
 } // namespace
 
@@ -66,7 +71,16 @@
         return e;
     }
 
-    void verifierFondu(EnrUneAnnonce &e, VbTimer *minuterie, void (EnrUneAnnonce::*tic)(), const QList<Pas> &pas)
+    // One row for each balance, for the fades.
+    static void colonneBalance()
+    {
+        QTest::addColumn<int>("balance");
+        for (int b = -2; b <= 2; ++b)
+            QTest::addRow("balance %d", b) << b;
+    }
+
+    void verifierFondu(EnrUneAnnonce &e, VbTimer *minuterie, void (EnrUneAnnonce::*tic)(), int balance,
+                       const QList<Pas> &pas)
     {
         for (const Pas &p : pas) {
             QVERIFY(minuterie->Enabled());
@@ -74,12 +88,13 @@
             QCOMPARE(e.VScroll1->value(), p.pas);
             QCOMPARE(e.MyFrame2->Caption(), QString::fromUtf8(p.legende));
             e.Timer2_Timer();
-            QCOMPARE(volumeOnde().valeur(), p.onde);
+            QCOMPARE(volumeOnde().valeur(), ondeFondu(p.pas, balance));
         }
         // At the end of the bar the next tick stops the fade.
         const int fin = e.VScroll1->value();
         (e.*tic)();
         QCOMPARE(e.VScroll1->value(), fin);
+        QCOMPARE(e.HScroll1->value(), balance);
         QVERIFY(!minuterie->Enabled());
         QVERIFY(e.MyButton1->isEnabled());
         QVERIFY(e.MyButton2->isEnabled());
@@ -153,59 +168,76 @@
     void upperStepsSetNothing_data()
     {
         QTest::addColumn<int>("pas");
+        QTest::addColumn<int>("balance");
         for (int pas = 8; pas <= 11; ++pas)
-            QTest::addRow("step %d", pas) << pas;
+            for (int b = -2; b <= 2; ++b)
+                QTest::addRow("step %d balance %d", pas, b) << pas << b;
     }
     void upperStepsSetNothing()
     {
         QFETCH(int, pas);
+        QFETCH(int, balance);
         auto &e = fenetre();
         e.VScroll1->setValue(pas);
         QCOMPARE(e.MyFrame2->Caption(), QStringLiteral("Volume %1").arg(pas - 1));
+        e.HScroll1->setValue(balance);
         volumeOnde().definir(kAutre);
         e.Timer2_Timer();
         QCOMPARE(volumeOnde().valeur(), kAutre);
     }
 
+    void fadeDown_data() { colonneBalance(); }
     void fadeDown()
     {
-        auto &e = fenetre();
+        QFETCH(int, balance);
+        auto &e = fenetre();
+        e.HScroll1->setValue(balance);
         e.Command3->setText(QStringLiteral("Stopper l'Enregistrement en Cours"));
         e.MyButton1->click();
         QVERIFY(!e.MyButton1->isEnabled());
         QVERIFY(e.MyButton2->isEnabled());
         QVERIFY(!e.Timer6->Enabled());
         QCOMPARE(e.Command3->text(), QStringLiteral("Enregistrement Stoppé"));
-        verifierFondu(e, e.Timer5, &EnrUneAnnonce::Timer5_Timer,
-                      {{6, "Volume 5", 0xD3D3D3D3},
-                       {5, "Volume 4", 0xA7A7A7A7},
-                       {4, "Volume 3", 0x7C7C7C7C},
-                       {3, "Volume 2", 0x50505050},
-                       {2, "Volume 1", 0x28282828},
-                       {1, "Volume 0", 0x00000000}});
-    }
-
+        verifierFondu(e, e.Timer5, &EnrUneAnnonce::Timer5_Timer, balance,
+                      {{6, "Volume 5"}, {5, "Volume 4"}, {4, "Volume 3"},
+                       {3, "Volume 2"}, {2, "Volume 1"}, {1, "Volume 0"}});
+    }
+
+    void fadeUp_data() { colonneBalance(); }
     void fadeUp()
     {
+        QFETCH(int, balance);
         auto &e = fenetre();
         e.VScroll1->setValue(1);
+        e.HScroll1->setValue(balance);
         e.Command3->setText(QStringLiteral("Ecouter"));
         e.MyButton2->click();
         QVERIFY(e.MyButton1->isEnabled());
         QVERIFY(!e.MyButton2->isEnabled());
         QCOMPARE(e.Command3->text(), QStringLiteral("Ecouter"));
-        // Above step 7 the wave volume stays where step 7 put it.
-        verifierFondu(e, e.Timer6, &EnrUneAnnonce::Timer6_Timer,
-                      {{2, "Volume 1", 0x28282828},
-                       {3, "Volume 2", 0x50505050},
-                       {4, "Volume 3", 0x7C7C7C7C},
-                       {5, "Volume 4", 0xA7A7A7A7},
-                       {6, "Volume 5", 0xD3D3D3D3},
-                       {7, "Volume 6", 0xFFFFFFFF},
-                       {8, "Volume 7", 0xFFFFFFFF},
-                       {9, "Volume 8", 0xFFFFFFFF},
-                       {10, "Volume 9", 0xFFFFFFFF},
-                       {11, "Volume 10", 0xFFFFFFFF}});
+        verifierFondu(e, e.Timer6, &EnrUneAnnonce::Timer6_Timer, balance,
+                      {{2, "Volume 1"}, {3, "Volume 2"}, {4, "Volume 3"}, {5, "Volume 4"},
+                       {6, "Volume 5"}, {7, "Volume 6"}, {8, "Volume 7"}, {9, "Volume 8"},
+                       {10, "Volume 9"}, {11, "Volume 10"}});
+    }
+
+    // The balance moved while the bar fades: the next 100 ms tick applies it
+    // at the step reached, and the fade goes on.
+    void balanceMovedDuringFade()
+    {
+        auto &e = fenetre();
+        e.MyButton1->click();
+        e.Timer5_Timer();
+        e.HScroll1->setValue(-2);
+        e.Timer2_Timer();
+        QCOMPARE(volumeOnde().valeur(), 0x0000D3D3u);
+        QVERIFY(e.Timer5->Enabled());
+        e.Timer5_Timer();
+        e.HScroll1->setValue(1);
+        e.Timer2_Timer();
+        QCOMPARE(volumeOnde().valeur(), 0xA7A7495Au);
+        QCOMPARE(e.VScroll1->value(), 5);
+        QVERIFY(e.Timer5->Enabled());
     }
 
     // "Maxi" during a fade down reverses it at once; the user taking the bar
